The clock tests compare the panel's offset and clock text at one single moment, in zones whose offset is fixed. A system that moves its clock in spring and autumn is never covered, so an offset that ignored daylight saving would go unnoticed. Add checks just before and at both changes of such a zone, and in mid-winter and summer. Also cover zones half an hour either side of UTC and a local time of exactly midnight. The time zone the process started with must come back however a clock test ends, including on an early exit.

The present clock test goes through a table of POSIX zone strings, sets TZ for each row and compares systemTzOffsetHours and systemTimeText with the expected values. Both calls receive the same variable now rather than a value from the row, so the whole table is judged at one moment. The row IST-5:30 expects 09:30 and XXX+12 expects 16:00, which places that moment at 04:00 UTC. None of the zone strings near the end of the table has a daylight saving rule.

That leaves a real gap. The functions take a std::time_t because the answer depends on it, yet the table never shows that the offset follows the argument. An implementation that took the zone's standard offset and ignored daylight saving would satisfy every row with a fixed offset. On a system that moves its clock, the settings page would then give an offset that is an hour wrong for half the year. I have no reason to think the program has this fault. It probably reads the offset from the converted local time, but that is exactly what a test should hold in place.

I use the zone string CET-1CEST,M3.5.0,M10.5.0/3, which carries its rules inside the string. A name that needs the system's zone database would make the result depend on what is installed on the build machine, while the POSIX form keeps the test self-contained, as the existing rows already are. The string means one hour east of UTC in winter and two in summer, changing on the last Sunday of March at 02:00 local time and on the last Sunday of October at 03:00 local time.

In 2025 both changes fall at 01:00 UTC, on 30 March and 26 October. The March change is 1743296400. One second earlier the clock reads 01:59:59, so the expected values are offset 1 and text 01:59. At the change itself they are 2 and 03:00. The October change is 1761440400: one second before it the values are 2 and 02:59, and at it they are 1 and 02:00. Testing both sides of each change is stricter than picking any winter and any summer day, because it also catches a wrong hour for the switch. I still keep a January and a June moment, both at 04:00 UTC, which give 1 with 05:00 and 2 with 06:00, as plain cases that are easy to read when something breaks.

The moments one second before a change do a second job. Their local time has 59 seconds, and the expected text is still 01:59 or 02:59. The text is therefore cut at the minute and not rounded up to the next one, which moments that fall on a full minute cannot show.

The fixed-offset table also deserves a few more rows. The row NST3:30 already distinguishes cutting from rounding down, with -3 against -4. The interval around zero is the place where this rule is easiest to get wrong, though, and the rows near it do not go there. For AAA0:30 the system is half an hour behind UTC, so truncation toward zero gives 0 where rounding down would give -1, and the text is 03:30. BBB-0:30 is its mirror image, with offset 0 and text 04:30. VVV+4 turns 04:00 UTC into exactly midnight, so the text must be 00:00 with offset -4. These rows use the same moment as the rest of the table and need no new column.

A second clock test raises the question of restoring TZ. Today the restoring code stands at the end of the test body, and a comment warns that EXPECT must be used instead of ASSERT so that execution reaches it. An exception thrown from one of the calls would skip it as well, and the process would continue in whatever zone the loop had set last. Copying that block into another test would double both the code and the warning.

I therefore move saving and restoring into a small class, ScopedZone, whose destructor puts the old value back. The alternative would be a test fixture with SetUp and TearDown, but then the record test, which needs no state, would either share a fixture it does not use or the suite would have to be split. A local object keeps the TEST macros and the suite name as they are. The class is not copyable, because two copies would both restore.

Two details must survive the move. The text from getenv is still copied before the first setenv, since the pointer may not stay valid afterwards, so that comment moves along with the code. A variable that was unset must be unset again instead of becoming an empty string, because the two are different states. Hence set accepts a null pointer and then calls unsetenv, and the destructor passes null when nothing was saved. Each path ends in tzset, as it does today.

The comment at the top of the file speaks of a first and a second test, which is no longer right with two clock tests, so it has to name them by what they do. The file also uses std::string and std::int64_t, and since the new class and table lean on both, I include their headers directly. The comparisons already in the table keep their expected values.

@@ -1,18 +1,47 @@
 /*
  * Tests how the panel turns a posted JSON record into its configuration, and how it derives the
- * system's UTC offset and clock text from a given moment. The first test needs no state, while the
- * second changes the process-wide TZ variable and has to put it back.
+ * system's UTC offset and clock text from a given moment. The record test needs no state, while the
+ * clock tests change the process-wide TZ variable, which ScopedZone puts back.
  */
 #include "panel/panel_routes.h"
 #include "panel/zvweb_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Switches the process-wide TZ variable and puts the value it found back at the end of the
+// scope, also when an assertion or an exception leaves the test early.
+class ScopedZone {
+public:
+    ScopedZone() {
+        // Copies the text, because the pointer from getenv may no longer be valid once setenv has
+        // changed the variable.
+        if (const char* saved = std::getenv("TZ")) before_ = saved;
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() { set(before_ ? before_->c_str() : nullptr); }
+
+    // Null removes the variable, which is not the same as an empty one.
+    void set(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Missing and null fields keep their defaults, unknown fields are ignored, and a field of the
 // wrong type refuses the whole record. Values are not checked for sense here: the time "99:99"
@@ -55,10 +84,7 @@
 }
 
 TEST(ZvWebConfigRoute, SystemTimeAndOffsetTruncateTowardZero) {
-    const char* saved = std::getenv("TZ");
-    // Copies the text, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+    ScopedZone zone;
     struct Case {
         const char* zone;  // POSIX form: the offset is west of UTC
         std::int64_t hours;
@@ -73,20 +99,41 @@
         {"NST3:30", -3, "00:30"},
         {"XXX+12", -12, "16:00"},
         {"YYY-14", 14, "18:00"},
+        // Half an hour either way is cut to 0; midnight reads 00:00.
+        {"AAA0:30", 0, "03:30"},
+        {"BBB-0:30", 0, "04:30"},
+        {"VVV+4", -4, "00:00"},
     };
     for (const auto& c : cases) {
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
-        // EXPECT rather than ASSERT lets the test run on to the code that restores the zone.
+        zone.set(c.zone);
         EXPECT_EQ(zv::panel::systemTzOffsetHours(now), c.hours) << c.zone;
         EXPECT_EQ(zv::panel::systemTimeText(now), c.time) << c.zone;
     }
-    if (before) {
-        ::setenv("TZ", before->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
+}
+
+// The offset belongs to the given moment, not to the zone: it changes with daylight saving.
+TEST(ZvWebConfigRoute, SystemTimeAndOffsetFollowDaylightSaving) {
+    ScopedZone zone;
+    // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. The rules are
+    // in the string itself, so no zone database is needed.
+    zone.set("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        std::time_t now;
+        std::int64_t hours;
+        const char* time;
+    };
+    const Case cases[] = {
+        {1736913600, 1, "05:00"},      // 2025-01-15 04:00:00 UTC
+        {1743296400 - 1, 1, "01:59"},  // 2025-03-30 00:59:59 UTC; the seconds are dropped
+        {1743296400, 2, "03:00"},      // 2025-03-30 01:00:00 UTC
+        {1748750400, 2, "06:00"},      // 2025-06-01 04:00:00 UTC
+        {1761440400 - 1, 2, "02:59"},  // 2025-10-26 00:59:59 UTC
+        {1761440400, 1, "02:00"},      // 2025-10-26 01:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::panel::systemTzOffsetHours(c.now), c.hours) << c.now;
+        EXPECT_EQ(zv::panel::systemTimeText(c.now), c.time) << c.now;
     }
-    ::tzset();
 }
 
 }  // namespace
